The PNG codec tests decode a grey picture from libpng only without an alpha channel. Grey with alpha should read as 32-bit colour with its alpha unpremultiplied, and that needs a check too, so that lost or blended transparency in such files gets noticed.

The present grey check ends by expecting the pixels 0x101010 and 0xF0F0F0, so it covers grey levels copied into three channels under a zero top byte. It says nothing about a PNG that stores an alpha sample beside each grey level. The codec's header promises that a picture with an alpha channel reads as 32 bits with its alpha kept unpremultiplied, and that grey levels are converted. Grey with alpha is where those two promises meet, so a mistake there could pass the plain grey check.

The input has to come from libpng itself, because PngImage holds only 24-bit or 32-bit colour and EncodePng therefore has no way to be asked for a grey picture. libpng's simplified write API takes PNG_FORMAT_GA, which is two bytes per pixel, grey first and then alpha. I prefer a separate test to more assertions in the plain grey one, because the expected depth differs and a failure then names the case that broke. The setup is short enough to repeat.

Three pixels in one row cover the useful alpha values: 0x10 with alpha 0x00, 0x90 with alpha 0x80, and 0xF0 with alpha 0xFF. The expected results are 0x00101010, 0x80909090 and 0xFFF0F0F0, with bitsPerPixel equal to 32. The middle pixel catches premultiplication, which would turn 0x90 into about 0x48. It also catches dropped alpha, which would leave a zero top byte. The first pixel checks that a fully transparent pixel keeps its grey level instead of becoming plain zero.

At present a decoder that reads such a file as 24 bits would go unnoticed by the grey check, whereas the new expectations on depth and pixels would both fail. The codec itself needs no change, since this is behaviour its header already documents. The opening comment describes the libpng input simply as grey output, so it should also mention that alpha is now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG codec by encoding sample pictures and decoding them back, by decoding libpng's
- * own grey output, corrupted bytes and forged headers, and by writing and reading real files.
+ * own grey output (with and without alpha), corrupted bytes and forged headers, and by writing
+ * and reading real files.
  * Sample builds predictable pixels with alpha in the top byte and red, green and blue below it.
  * EncodedOrEmpty turns an encode failure into empty input, so the decode assertion reports it.
  * AppendChunk and HeaderOnlyPng build small files whose only fault is the one a test intends.
@@ -137,6 +138,27 @@
     EXPECT_EQ(decoded.image->pixels, (std::vector<std::uint32_t>{0x101010, 0xF0F0F0}));
 }
 
+TEST(PngCodec, GreyPicturesWithAlphaReadAsThirtyTwoBitColour) {
+    // Each pixel is a grey byte, then an alpha byte: transparent, half transparent and opaque.
+    const std::array<std::uint8_t, 6> grey = {0x10, 0x00, 0x90, 0x80, 0xF0, 0xFF};
+    png_image header{};
+    header.version = PNG_IMAGE_VERSION;
+    header.width = 3;
+    header.height = 1;
+    header.format = PNG_FORMAT_GA;
+    png_alloc_size_t size = 0;
+    ASSERT_TRUE(png_image_write_to_memory(&header, nullptr, &size, 0, grey.data(), 0, nullptr));
+    std::vector<std::uint8_t> file(size);
+    ASSERT_TRUE(png_image_write_to_memory(&header, file.data(), &size, 0, grey.data(), 0, nullptr));
+    file.resize(size);
+
+    const PngReadResult decoded = DecodePng(file);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.image->bitsPerPixel, 32);
+    EXPECT_EQ(decoded.image->pixels,
+              (std::vector<std::uint32_t>{0x00101010, 0x80909090, 0xFFF0F0F0}));
+}
+
 TEST(PngCodec, BadInputFailsWithAReason) {
     const std::vector<std::uint8_t> valid = EncodedOrEmpty(Sample(16, 16, 32));
     ASSERT_FALSE(valid.empty());
